The test for names that are not regular files packs refused reads, replaced links and pipes, linked folders and reading through a link into one body, so an early fatal failure hides the rest. It also tries few ways in: in-place writes use only "a+", the linked folder only "w+", and links to a missing target appear only at the atomic write's temporary name. Give each behaviour its own test, keep the present checks, and cover truncating writes, dangling links, a second write, whole-file reads of a folder and stream reads through a link.

The test I want to rework is OnlyRegularFilesAreOpenedAndWritesNeverFollowALink. Its name already joins two rules, and its body holds four. Reading a pipe or a folder is refused, writing in place replaces a link or a pipe, nothing is made in a folder that is a link, and reading through a link still works. All four run in sequence on the same pair of Temp_Root objects and under the same Stdout_Capture.

The first problem is how such a test fails. The append loop uses ASSERT_NE on the stream and ASSERT_EQ on lstat, and a fatal assertion leaves the whole test function. If plat_fopen returned nullptr for business.log, neither the linked folder nor the reading through res.csv would be checked in that run. The report would then name one broken rule while saying nothing about two others.

The second problem is shared state. The pipe that the reading checks expect to be refused is the same pipe that the append loop later expects to be replaced. The victim file written for the append loop is also the one that res.csv points at near the end. Somebody who changes one section has to work out what the later sections inherit from it.

The third problem is coverage. The append loop opens both of its paths with "a+" and nothing else, although the comment above the test speaks of a file written in place in general. A truncating open matters at least as much there, because "w" through a followed link would empty the target instead of adding a line to it. The linked folder is tried with "w+" alone. Neither place says anything about the other writing modes.

Dangling links are a related gap. In the table of the atomic write, the temporary name has one row with a link to a file and one with a link to nothing yet, while the final name has a single row whose last value is false. In the in-place test, every link points at something that exists. A link to a missing file deserves its own case, because the damage would look different: a new file would appear outside the root, and no existing content would change.

I therefore split the test into four, one per rule, and widen each where its rule already promises more than is tried. An alternative is to keep one test and put a SCOPED_TRACE around each section. That would label the failures better, but a fatal assertion would still end everything after it, and the shared pipe and victim would remain. A fixture class holding the two roots is another option. TEST_F needs a suite name of its own, though, and the saving is only a few declarations, so plain TEST functions in the UnitRoot suite are simpler.

Each new test that needs a host folder outside the root declares outside first and root second. Temp_Root makes itself the root that the platform layer uses, so the one created last has to be the unit's. The reading test needs no outside folder once the other sections leave it, so it declares only root. It gains one check, that plat_read_file on the folder returns -1. I do not pin errno there, because the present checks establish EINVAL only for the pipe.

For writing in place I use a table with a path, a mode and what is planted at the path. The two present cases stay: business.log as a link and pipe as a named pipe, both opened with "a+". I add new.log as a dangling link with "a+", menu.dat as a link with "w", ring.lst as a pipe with "w", and sipcfg.cfg as a dangling link with "w+". Every row has its own path, so no row starts from what an earlier one left behind, and each search for the path followed by " was " can only match output about that row.

Each row is written twice, since replacing the link is only useful if the result behaves as an ordinary file afterwards. For business.log the present lines stop after one write, with "0001 line\n" in the file. Under the new lines the first pass expects that same content, and the second expects "0001 line\n0002 line\n", because "a+" keeps what is there. A defect that replaced the file on every open would pass the present test and fail the second pass.

For menu.dat the expectation differs, and the test derives it from the mode. A mode that starts with 'a' adds the line to the string held, and any other mode sets held to the line alone. After the first "w" the file holds "0001 line\n", and after the second it holds "0002 line\n". I prefer this to a column of expected strings, because the rule is the ordinary fopen semantics and stays readable in one expression.

The regular-file check with lstat runs on both passes, and so does the comparison with held. After the two passes, each row also checks that victim still reads "keep me" and that missing does not exist in the outside folder. The present test looks at victim once, after its whole loop. Checking per row means that the trace names the path that did the damage, and the missing file covers the dangling links, for which an unchanged victim would prove nothing.

The linked folder gets three names, each with its own mode: clip.avi with "w+" as today, still.jpg with "w" and business.log with "a+". For still.jpg the test expects nullptr, no still.jpg in the outside folder, and a line saying that /mnt/linked/still.jpg was refused because its folder is a link. Distinct names keep each message search from being satisfied by an earlier row. I call plat_mkdirs for /mnt before planting the link, so that the test does not lean on a parent folder that another section used to create.

Reading through a link keeps its plat_read_file check and gains a stream read of the same res.csv with plat_fopen and "r". The buffer has 16 bytes and starts zeroed, and "keep me" has 7 characters, so fread should return 7 and the buffer is a terminated string. This guards the other side of the rule. If somebody tightened plat_fopen to refuse every link, resources that are links would stop opening, and the present checks would miss it for streams.

In the atomic-write table I relabel the final-name row to say that its link leads to a file, and I add a row for a link to nothing yet with true as its last value. The loop below probably needs nothing more, since the temporary name already uses both values. All of these expectations rest on behaviour that the present checks or comments state, so they should hold with the platform layer as it is. The comment above the old test has to be divided as well, because its single sentence covers rules that now belong to different tests.

@@ -66,7 +66,8 @@
     const Case cases[] = {
         {"link at the temporary name, to a file", "/mnt/nand1-2/t.csv.tmp", false},
         {"link at the temporary name, to nothing yet", "/mnt/nand1-2/t.csv.tmp", true},
-        {"link at the final name", "/mnt/nand1-2/t.csv", false},
+        {"link at the final name, to a file", "/mnt/nand1-2/t.csv", false},
+        {"link at the final name, to nothing yet", "/mnt/nand1-2/t.csv", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,15 +108,12 @@
     EXPECT_TRUE(root.exists("/mnt/nand1-1/new.txt"));
 }
 
-// A named pipe, a folder or a link where the unit expects a file of its own
-// (sipcfg.cfg, the registration tables, business.log, menu.dat, the ring
-// list): every open returns at once, refused with a line, instead of
-// holding its task for ever; a file written in place replaces a link or a
-// pipe at its name with a new file, the link's target untouched, and is
-// never made in a folder that is a link.
-TEST(UnitRoot, OnlyRegularFilesAreOpenedAndWritesNeverFollowALink)
-{
-    ut::Temp_Root outside;
+// A named pipe or a folder where the unit expects a file of its own
+// (sipcfg.cfg, the registration tables, menu.dat, the ring list): an open
+// for reading returns at once, refused with a line, instead of holding its
+// task for ever.
+TEST(UnitRoot, OnlyRegularFilesAreRead)
+{
     ut::Temp_Root root;
     ASSERT_EQ(plat_mkdirs("/mnt/nand1-2/folder"), 0);
     ASSERT_EQ(mkfifo(root.host("/mnt/nand1-2/pipe").c_str(), 0644), 0);
@@ -124,36 +122,101 @@
     EXPECT_EQ(plat_read_file("/mnt/nand1-2/pipe", text), -1);
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(plat_fopen("/mnt/nand1-2/pipe", "r"), nullptr);
+    EXPECT_EQ(plat_read_file("/mnt/nand1-2/folder", text), -1);
     EXPECT_EQ(plat_fopen("/mnt/nand1-2/folder", "rb"), nullptr);
     EXPECT_NE(out.text().find("/mnt/nand1-2/pipe is a named pipe, not a file: refused."), std::string::npos)
         << out.text();
     EXPECT_NE(out.text().find("/mnt/nand1-2/folder is a folder, not a file: refused."), std::string::npos);
-
-    // Appending (a log) to a pipe or through a link: a new file instead.
+}
+
+// A file written in place (a log, a table) replaces a link or a pipe at its
+// name with a new file: the link's target is neither changed nor made, and
+// the next write finds an ordinary file.
+TEST(UnitRoot, WritingInPlaceReplacesALinkOrAPipe)
+{
+    ut::Temp_Root outside;
+    ut::Temp_Root root;
+    ASSERT_EQ(plat_mkdirs("/mnt/nand1-2"), 0);
     outside.write("/victim", "keep me");
-    ASSERT_EQ(symlink(outside.host("/victim").c_str(), root.host("/mnt/nand1-2/business.log").c_str()), 0);
-    for (const char* path : {"/mnt/nand1-2/business.log", "/mnt/nand1-2/pipe"}) {
-        SCOPED_TRACE(path);
-        FILE* f = plat_fopen(path, "a+");
-        ASSERT_NE(f, nullptr);
-        fputs("0001 line\n", f);
-        fclose(f);
-        struct stat st;
-        ASSERT_EQ(lstat(root.host(path).c_str(), &st), 0);
-        EXPECT_TRUE(S_ISREG(st.st_mode));
-        EXPECT_EQ(root.read(path), "0001 line\n");
-        EXPECT_NE(out.text().find(std::string(path) + " was "), std::string::npos) << out.text();
+    enum Planted { LINK, LINK_TO_NOTHING, PIPE };
+    struct Case {
+        const char* path;
+        const char* mode;
+        Planted planted;  // what stands at the path before the first write
+    };
+    const Case cases[] = {
+        {"/mnt/nand1-2/business.log", "a+", LINK},
+        {"/mnt/nand1-2/pipe", "a+", PIPE},
+        {"/mnt/nand1-2/new.log", "a+", LINK_TO_NOTHING},
+        {"/mnt/nand1-2/menu.dat", "w", LINK},
+        {"/mnt/nand1-2/ring.lst", "w", PIPE},
+        {"/mnt/nand1-2/sipcfg.cfg", "w+", LINK_TO_NOTHING},
+    };
+    ut::Stdout_Capture out;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string host = root.host(c.path);
+        if (c.planted == PIPE) {
+            ASSERT_EQ(mkfifo(host.c_str(), 0644), 0);
+        } else {
+            const std::string target = outside.host(c.planted == LINK ? "/victim" : "/missing");
+            ASSERT_EQ(symlink(target.c_str(), host.c_str()), 0);
+        }
+        std::string held;  // what the file must hold so far
+        for (const char* line : {"0001 line\n", "0002 line\n"}) {
+            FILE* f = plat_fopen(c.path, c.mode);
+            ASSERT_NE(f, nullptr);
+            fputs(line, f);
+            fclose(f);
+            held = c.mode[0] == 'a' ? held + line : line;
+            struct stat st;
+            ASSERT_EQ(lstat(host.c_str(), &st), 0);
+            EXPECT_TRUE(S_ISREG(st.st_mode));
+            EXPECT_EQ(root.read(c.path), held);
+        }
+        EXPECT_NE(out.text().find(std::string(c.path) + " was "), std::string::npos) << out.text();
+        EXPECT_EQ(outside.read("/victim"), "keep me");
+        EXPECT_FALSE(outside.exists("/missing"));
     }
-    EXPECT_EQ(outside.read("/victim"), "keep me");
-    // A link in place of the folder: nothing is made through it.
+}
+
+// A link in place of the folder: nothing is made through it.
+TEST(UnitRoot, NothingIsMadeInAFolderThatIsALink)
+{
+    ut::Temp_Root outside;
+    ut::Temp_Root root;
+    ASSERT_EQ(plat_mkdirs("/mnt"), 0);
     ASSERT_EQ(symlink(outside.dir().c_str(), root.host("/mnt/linked").c_str()), 0);
-    EXPECT_EQ(plat_fopen("/mnt/linked/clip.avi", "w+"), nullptr);
-    EXPECT_FALSE(outside.exists("/clip.avi"));
-    EXPECT_NE(out.text().find("/mnt/linked/clip.avi: its folder is a link: refused."), std::string::npos);
-    // Reading through a link stays (the unit's own resources may be links).
+    ut::Stdout_Capture out;
+    const std::pair<const char*, const char*> cases[] = {
+        {"/clip.avi", "w+"}, {"/still.jpg", "w"}, {"/business.log", "a+"},
+    };
+    for (auto& [name, mode] : cases) {
+        SCOPED_TRACE(name);
+        const std::string path = std::string("/mnt/linked") + name;
+        EXPECT_EQ(plat_fopen(path.c_str(), mode), nullptr);
+        EXPECT_FALSE(outside.exists(name));
+        EXPECT_NE(out.text().find(path + ": its folder is a link: refused."), std::string::npos) << out.text();
+    }
+}
+
+// Reading through a link stays (the unit's own resources may be links).
+TEST(UnitRoot, ReadingThroughALinkStays)
+{
+    ut::Temp_Root outside;
+    ut::Temp_Root root;
+    ASSERT_EQ(plat_mkdirs("/mnt/nand1-2"), 0);
+    outside.write("/victim", "keep me");
+    std::string text;
     ASSERT_EQ(symlink(outside.host("/victim").c_str(), root.host("/mnt/nand1-2/res.csv").c_str()), 0);
     EXPECT_EQ(plat_read_file("/mnt/nand1-2/res.csv", text), 0);
     EXPECT_EQ(text, "keep me");
+    FILE* f = plat_fopen("/mnt/nand1-2/res.csv", "r");
+    ASSERT_NE(f, nullptr);
+    char buf[16] = {};
+    EXPECT_EQ(fread(buf, 1, sizeof buf, f), 7u);
+    fclose(f);
+    EXPECT_STREQ(buf, "keep me");
 }
 
 }  // namespace
